The single measures of a trace do more work than their results need. The peak search behind the duration measures and the one in the area measure each go over the same samples twice. apd_up_xy, time_up and time_down walk the same resting or plateau samples once per level. dv_dt_max takes its slopes strictly one after another. These functions run for every trace of every parameter set, so the waste adds up. Please make them cheaper on long traces. Results must stay the same bit for bit, including traces with NaN samples, flat traces and very short ones.

The header promises exact results: IEEE double operations in a fixed order, the same bits from every route. That rules out most of the usual speedups, such as regrouping sums or replacing a division by a multiplication. So I look for work that can go away without touching any arithmetic that reaches a result. I find three such spots: the peak search, the paired level searches and the slope loop.

The peak search is the plainest case. peak_window calls array_max_double(V, idx_T_half) and then argmax(V, idx_T_half), which is two passes over the same prefix. compute_integral does the same over the whole trace. The two reductions share their rules: of equal values the first stays, a NaN after sample 0 is skipped, and a NaN in sample 0 sticks. The largest value is therefore always the sample at the index that argmax returns, and V[max_idx] replaces the second pass.

That holds at the edges too. When idx_T_half is 0 or 1, array_max_double returns V[0] and argmax returns 0, so V[0] comes out either way. When -0.0 stands before +0.0, both keep the first one, so the sign of zero survives. I keep the array_min_double pass as it is. Folding it into a hand-written loop together with the maximum would give up whatever tuning that primitive probably has, and it would repeat the NaN rules in a second place.

The second spot is the pair of searches in apd_up_xy, time_up and time_down. Each function looks for two levels in the same direction, and each call starts again from the same end. On a trace that rests for a long time before its upstroke, both get_t_start calls walk the whole rest. On a long plateau, both get_t_end calls walk the whole plateau. That shared stretch needs only one walk.

The tempting shortcut is to start the second search where the first one ended, because the levels are ordered and the trace should pass them in order. That is not safe. A trace may begin between the two levels, and a NaN sample can hide the crossing of one level but not of the other. The caller of time_up or time_down may also pass the factors in either order. I want a rule that needs no assumption about the shape of the trace.

Such a rule follows from the definition of a crossing. A pair crosses th upwards only if its later sample is strictly greater than th. So as long as the later sample is above neither level, neither search can succeed at that pair, and both may skip it. For a downward crossing the later sample must be less than or equal to th, which gives the mirrored rule. One small scan per direction finds the first pair that might matter, and the existing functions take over from there. They still decide what a crossing is and still compute its time.

I test both levels in the scan rather than only the lower or the higher one. A single bound would save a comparison, but picking it goes wrong when one level is NaN. That can happen with an infinite sample and a factor of 100, where zero times infinity enters the level formula. With two ordered comparisons, a NaN level never stops the scan and never hides the other level.

The starting positions need care. get_t_start always begins at pair 0, so the rising case passes V + n and t + n, with max_idx and length both reduced by n. If no sample up to the peak is above either level, n equals max_idx, no pair is left and the default comes back as before. For time_up the default t[max_idx] is still read from the unshifted array. get_t_end begins at the pair whose later sample is its max_idx argument, so the falling case simply passes n there. If nothing falls, n equals length and the range is empty.

As an example, take V = {0, 0, 0, 10, 10, 10, 6, 1, 0, 0} with t = 0 to 9, and call time_down with factors 20 and 80. The peak is sample 3 and the levels are about 8 and 2. Today the search for 8 checks four pairs and the search for 2 checks five, both starting at pair (2, 3). With the shared scan, samples 3, 4 and 5 are passed once and the scan stops at sample 6, whose value 6 is not above 8. The first search then needs one pair and the second needs two. Both versions use pairs (5, 6) and (6, 7), so the crossing times are about 5.5 and 6.8 and the result is about 1.3 either way.

The gain depends on the trace. If it already sits above one of the levels at the start, the rising scan stops after one sample and the two searches run as they do now. The extra cost is then a couple of comparisons, which I accept.

The third spot is dv_dt_max. Every slope is compared with the maximum left by the slope before it, so the loop is one long dependency chain, and that chain probably keeps the compiler from dividing several pairs at once. I give it four running maxima, each taking every fourth slope, and merge them at the end. Unlike a sum, this split is exact. The maxima start at +0.0, only a strictly greater slope replaces one, so any replacement is positive, and equal positive doubles have the same bits. NaN slopes fail the comparison in every lane. Avoiding the division by comparing products instead would change the rounding of the comparison, so the division stays.

On the same ten samples there are nine slopes: 0, 0, 10, 0, 0, -4, -5, -1 and 0. The present loop takes them in order and returns 10. The new loop takes slopes 0 to 3 and 4 to 7 in two blocks, because 10 - 0 and 6 are both more than 4, and leaves slope 8 to the remainder loop. The third maximum holds 10 and the result is again 10. A block reads at most sample i + 4, and the condition length - i > 4 keeps that inside the array. With length 1 neither loop runs and +0.0 comes back.

No signature or default changes, so callers need nothing new. Tests should compare bits rather than use tolerances. For the slope, lengths 1 to 10 with the steepest pair in each position cover the blocks and the remainder. For the durations, useful cases are a trace that starts between the two levels, a NaN just before a crossing, a flat trace, swapped factors in time_up and time_down, and an infinite sample with factor 100. For the area and the peak, equal maxima and a -0.0 before a +0.0 are worth pinning. The speed itself should be measured on long traces before anyone quotes a number.

@@ -27,8 +27,9 @@
     sub_abs(T_diff_buf, t, T_half, length);
     const int idx_T_half = argmin(T_diff_buf, length);
     PeakWindow w;
-    w.V_max = array_max_double(V, idx_T_half);
+    // Both reductions keep the first largest sample: one pass gives both.
     w.max_idx = argmax(V, idx_T_half);
+    w.V_max = V[w.max_idx];
     w.V_min = array_min_double(V, length);
     return w;
 }
@@ -40,6 +41,30 @@
 // Four fifths as (T_max * 4.0) / 5.0: T_max * 0.8 differs in the last bit.
 double four_fifths_of_T_max(const double *t, int length) {
     return array_max_double(t, length) * 4.0 / 5.0;
+}
+
+// Two searches for different levels over one range walk its idle part only
+// once: the functions below pass over the pairs that can cross neither level,
+// and both searches start behind them.  The levels may come in any order and
+// either may be NaN (it then never ends the scan, as it never crosses).
+
+// A pair (n, n + 1) crosses a level upwards only if V[n + 1] is above it.
+// Returns the n of the first pair that may cross, or max_idx if there is none.
+// Needs max_idx < length.
+int shared_rise_start(const double *V, int max_idx, double th_a, double th_b) {
+    int n = 0;
+    while (n < max_idx && !(V[n + 1] > th_a || V[n + 1] > th_b)) ++n;
+    return n;
+}
+
+// A pair (n - 1, n) crosses a level downwards only if V[n] is not above it.
+// Returns the first such n from max_idx on, or length if there is none; it
+// takes the place of max_idx in the end search.
+int shared_fall_start(const double *V, int max_idx, int length, double th_a,
+                      double th_b) {
+    int n = max_idx;
+    while (n < length && !(V[n] <= th_a || V[n] <= th_b)) ++n;
+    return n;
 }
 
 }  // namespace
@@ -59,9 +84,10 @@
     if (factor_x == factor_y) return 0.0;
     const PeakWindow w = peak_window(V, t, length, half_of_T_max(t, length), T_diff_buf);
     const double thx = amplitude_level(factor_x, w.V_max, w.V_min);
-    const double tx = get_t_start(w.max_idx, V, t, thx, length, 0.0);
     const double thy = amplitude_level(factor_y, w.V_max, w.V_min);
-    const double ty = get_t_start(w.max_idx, V, t, thy, length, tx);
+    const int n = shared_rise_start(V, w.max_idx, thx, thy);
+    const double tx = get_t_start(w.max_idx - n, V + n, t + n, thx, length - n, 0.0);
+    const double ty = get_t_start(w.max_idx - n, V + n, t + n, thy, length - n, tx);
     return tx - ty;
 }
 
@@ -90,8 +116,11 @@
     const TransitionLevels l =
         transition_levels(V, t, length, factor_low, factor_high, T_diff_buf);
     const int max_idx = l.w.max_idx;
-    const double t_start_up = get_t_start(max_idx, V, t, l.th_high, length, 0.0);
-    const double t_end_up = get_t_start(max_idx, V, t, l.th_low, length, t[max_idx]);
+    const int n = shared_rise_start(V, max_idx, l.th_low, l.th_high);
+    const double t_start_up =
+        get_t_start(max_idx - n, V + n, t + n, l.th_high, length - n, 0.0);
+    const double t_end_up =
+        get_t_start(max_idx - n, V + n, t + n, l.th_low, length - n, t[max_idx]);
     return t_end_up - t_start_up;
 }
 
@@ -101,18 +130,47 @@
         transition_levels(V, t, length, factor_low, factor_high, T_diff_buf);
     const int max_idx = l.w.max_idx;
     const double t_end_up = get_t_start(max_idx, V, t, l.th_low, length, t[max_idx]);
-    const double t_start_down = get_t_end(max_idx, V, t, l.th_low, length, t_end_up);
-    const double t_end_down = get_t_end(max_idx, V, t, l.th_high, length, t_end_up);
+    const int n = shared_fall_start(V, max_idx, length, l.th_low, l.th_high);
+    const double t_start_down = get_t_end(n, V, t, l.th_low, length, t_end_up);
+    const double t_end_down = get_t_end(n, V, t, l.th_high, length, t_end_up);
     return t_end_down - t_start_down;
 }
 
-// The maximum starts at +0.0 and only a strictly greater slope replaces it,
+namespace {
+
+// The number of independent running maxima in dv_dt_max.
+constexpr int kSlopeLanes = 4;
+
+inline double slope_at(const double *V, const double *t, int i) {
+    return (V[i + 1] - V[i]) / (t[i + 1] - t[i]);
+}
+
+// Only a strictly greater x replaces max, so a NaN x never does.
+inline double greater_of(double max, double x) {
+    return x > max ? x : max;
+}
+
+}  // namespace
+
+// Every maximum starts at +0.0 and only a strictly greater slope replaces it,
 // so falling traces give +0.0 and NaN slopes (0/0, NaN samples) are skipped.
+// The slopes are dealt out to kSlopeLanes maxima, so that neighbours do not
+// wait for each other.  This is exact: whatever replaces +0.0 is positive,
+// and equal positive doubles have equal bits.
 extern "C" double dv_dt_max(const double *V, const double *t, int length) {
+    double lane_max[kSlopeLanes] = {};
+    int i = 0;
+    for (; length - i > kSlopeLanes; i += kSlopeLanes) {
+        for (int k = 0; k < kSlopeLanes; ++k) {
+            lane_max[k] = greater_of(lane_max[k], slope_at(V, t, i + k));
+        }
+    }
     double max_dv_dt = 0.0;
-    for (int i = 0; i + 1 < length; ++i) {
-        const double dv_dt = (V[i + 1] - V[i]) / (t[i + 1] - t[i]);
-        if (dv_dt > max_dv_dt) max_dv_dt = dv_dt;
+    for (int k = 0; k < kSlopeLanes; ++k) {
+        max_dv_dt = greater_of(max_dv_dt, lane_max[k]);
+    }
+    for (; i + 1 < length; ++i) {
+        max_dv_dt = greater_of(max_dv_dt, slope_at(V, t, i));
     }
     return max_dv_dt;
 }
@@ -133,8 +191,8 @@
 
 extern "C" double compute_integral(const double *V, const double *t, int length,
                                    int factor) {
-    const double V_max = array_max_double(V, length);
     const int max_idx = argmax(V, length);
+    const double V_max = V[max_idx];  // as in peak_window: one pass gives both
     const double V_min = array_min_double(V, length);
     const double th = amplitude_level(factor, V_max, V_min);
     const int idx1 = get_dt_start(max_idx, V, t, th, length, kInf);
